The call detector tests wire up the three callbacks by hand in three places: once for the fixture's detector, once in the threshold and callback-order test, and once in the test about gaps between checks. Each copy spells out the same "started", "ended" and "live" strings, and the threshold test also has to clear its own list after the checks it makes. A change to how events are written down must be repeated in each copy. Please have these tests record callbacks in one shared way, with the checks and expected texts staying as strict as they are now.

The same wiring exists three times. `makeDetector()` sets `onCallStarted`, `onCallEnded` and `onLiveChange` so that each appends a string to the fixture's `events`. The threshold test constructs its own `CallDetector d` and sets the same three callbacks again, this time appending to a local `order`. The test that loops over cases with gaps between checks does it a third time, with " at " and the current time added to each string. The strings for the callbacks are the same in all three, apart from that time.

The copies exist because both of those tests construct a `CallDetector` directly and drive it through `check()` with chosen times, while `makeDetector()` both creates the detector and connects it. The part they could share, the connection to `events`, is not available separately. I therefore move it into a fixture function, `recordEvents()`, which takes a `CallDetector&`. `makeDetector()` calls it with `*d`, and the two other tests call it with their local `d`.

I could instead let those two tests call `makeDetector()` and use the returned pointer. That would also remove the copies, but it would turn each `d.check(...)` and `d.live()` into a pointer access for no benefit, and a plain local object suits a test that never starts a timer. Giving the shared function a target list or a formatting callback would cover the timed strings too, but it would add a parameter that only one test needs. Passing the detector by reference is enough.

In the threshold test, `order` is no longer needed once the callbacks write to `events`. Today an expectation on a non-empty `order` is followed by `order.clear()`, except for the last one, and forgetting one of those calls would carry old strings into the next comparison. With `takeEvents()` the reading and the emptying are one step. This relies on `takeEvents()` returning the recorded strings and leaving `events` empty, which is what a fixture function of that name probably does, but I check it before relying on it.

Take the checks at 4.999 s and 5 s. Now `order` is empty after the first, and after the second it holds "live" and then the "started" string of the app that has been in a call since 0 s, after which it is cleared by hand. With the shared recording, `takeEvents()` returns an empty list after 4.999 s and the same two strings in the same order after 5 s, and nothing is left to clear. The check at 8 s likewise still yields an "ended" string, "live" and a "started" string, so the order of callbacks within one check stays pinned down.

The test with gaps needs the time of each event, because it compares when a call ends. There `checkAt` already knows the time `t` it passes to `check()`, and it sets `now` to that same value just before. So after `d.check(...)` it can take whatever was recorded and append each string to `order` with " at " and `t`. For the check at 6 s, the live change gives "live at 6" today, from the callback itself. Under the new lines the callback records "live" and `checkAt` turns it into "live at 6". The number goes through the same `arg()` overload for a double, so its text does not change.

That works only if the callbacks run during `check()`, which the present threshold test already relies on when it reads `order` straight after a check. It also matters that no strings pass from one case to the next. `checkAt` takes the events after each check, so `events` is empty when the next `CallDetector` is constructed. `order` stays local to each case.

One small difference appears only on failure. If a stray event arrived at 4.999 s, `order` would keep it and the comparison at 5 s would fail as well, whereas `takeEvents()` removes it and only the first expectation reports it. The test still fails, and closer to the cause. No new case is needed, since the existing expectations cover the recording: they compare the contents, the order and, in the test with gaps, the times.

@@ -30,12 +30,18 @@
         t0 = time->now();
     }
 
+    // Notes every callback of `detector` in `events`, in order.
+    void recordEvents(CallDetector& detector)
+    {
+        detector.onCallStarted = [this](const QString& id) { events << QStringLiteral("started ") + id; };
+        detector.onCallEnded = [this](const QString& id) { events << QStringLiteral("ended ") + id; };
+        detector.onLiveChange = [this] { events << QStringLiteral("live"); };
+    }
+
     std::unique_ptr<CallDetector> makeDetector()
     {
         auto d = std::make_unique<CallDetector>();
-        d->onCallStarted = [this](const QString& id) { events << QStringLiteral("started ") + id; };
-        d->onCallEnded = [this](const QString& id) { events << QStringLiteral("ended ") + id; };
-        d->onLiveChange = [this] { events << QStringLiteral("live"); };
+        recordEvents(*d);
         return d;
     }
 
@@ -143,45 +149,38 @@
 TEST_F(CallDetectorTest, ThresholdsAndCallbackOrderWithinOneCheck)
 {
     CallDetector d;
-    QStringList order;
-    d.onCallStarted = [&](const QString& id) { order << "started " + id; };
-    d.onCallEnded = [&](const QString& id) { order << "ended " + id; };
-    d.onLiveChange = [&] { order << "live"; };
+    recordEvents(d);
 
     d.check({zoom}, {zoom}, at(0));
     d.check({zoom, chrome}, {zoom, chrome}, at(3));
     d.check({zoom, chrome}, {zoom, chrome}, at(4.999));
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(takeEvents().isEmpty());
     d.check({zoom, chrome}, {zoom, chrome}, at(5)); // exactly 5 s
-    EXPECT_EQ(order, (QStringList{"live", "started us.zoom.xos"}));
-    order.clear();
+    EXPECT_EQ(takeEvents(), (QStringList{"live", "started us.zoom.xos"}));
 
     // Zoom lets go while Chrome's call becomes old enough: both fall on the same check.
     d.check({chrome}, {chrome}, at(6));
     d.check({chrome}, {chrome}, at(7.999));
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(takeEvents().isEmpty());
     d.check({chrome}, {chrome}, at(8)); // Zoom exactly 3 s after its last use, Chrome 5 s in
-    EXPECT_EQ(order, (QStringList{"ended us.zoom.xos", "live", "started com.google.Chrome"}));
+    EXPECT_EQ(takeEvents(), (QStringList{"ended us.zoom.xos", "live", "started com.google.Chrome"}));
     EXPECT_EQ(d.live(), (std::map<QString, QDateTime>{{chrome, at(3)}}));
-    order.clear();
 
     // Zoom was last used at 5: forgotten only after more than 60 s.
     d.check({chrome}, {chrome}, at(65));
     d.check({zoom}, {zoom}, at(65.5));
-    EXPECT_EQ(order, (QStringList{"live"})); // not forgotten: live again, with its first start
+    EXPECT_EQ(takeEvents(), (QStringList{"live"})); // not forgotten: live again, with its first start
     EXPECT_EQ(d.live().at(zoom), at(0));
-    order.clear();
 
     // Checked every 2 s from here: a longer gap between checks is time no check saw them off.
     d.check({}, {}, at(68));
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(takeEvents().isEmpty());
     d.check({}, {}, at(70));
-    EXPECT_EQ(order.size(), 3); // both end
-    order.clear();
+    EXPECT_EQ(takeEvents().size(), 3); // both end
     d.check({}, {}, at(130.5)); // both more than 60 s: forgotten
     d.check({zoom}, {zoom}, at(131));
     d.check({zoom}, {zoom}, at(136));
-    EXPECT_EQ(order, (QStringList{"live", "started us.zoom.xos"}));
+    EXPECT_EQ(takeEvents(), (QStringList{"live", "started us.zoom.xos"}));
     EXPECT_EQ(d.live().at(zoom), at(131));
 }
 
@@ -322,14 +321,14 @@
         SCOPED_TRACE(c.name);
         resetDefaults(); // no offer restored from the case before
         CallDetector d;
+        recordEvents(d);
         double now = 0;
         QStringList order;
-        d.onCallStarted = [&](const QString& id) { order << QStringLiteral("started %1 at %2").arg(id).arg(now); };
-        d.onCallEnded = [&](const QString& id) { order << QStringLiteral("ended %1 at %2").arg(id).arg(now); };
-        d.onLiveChange = [&] { order << QStringLiteral("live at %1").arg(now); };
         const auto checkAt = [&](double t, const QSet<QString>& apps) {
             now = t;
             d.check(apps, apps, at(t));
+            for (const QString& event : takeEvents())
+                order << QStringLiteral("%1 at %2").arg(event).arg(t);
         };
         for (double t : {0, 2, 4, 6})
             checkAt(t, {zoom});
